Before each test, the shared random source is reseeded from the system's entropy, so a test that fails only for certain draws cannot be run again with the same draws unless it seeds itself. Let the person starting a test program choose the seed through the environment variable PUSHFOLD_TEST_SEED, a decimal number from 0 to 18446744073709551615. Each test should then start from that seed, whichever tests run alongside it. When the variable is unset or empty, seeding stays as it is today. Any other text should raise an error that names the variable and the text, not be ignored.

ResetClassState installs a fresh store and a fresh history and then calls Random::SeedFromEntropy without any condition. The test main runs this function before each test, so every test that does not seed itself begins with draws nobody can predict or ask for again. The comment at that call says as much: draws differ from run to run, and a test that needs repeatable ones seeds again itself, as TableScreenFixture::SetUp does.

That is a sensible default, because varied draws exercise more cases. The weakness shows when such a test fails for a rare draw. Starting the program again gives other draws, and the only remedy is to write a Random::Seed call into the test, rebuild, and take it out later. Random already has what is needed, since its Seed makes a run repeat exactly, but nothing lets the person at the command line reach it.

The reset is the right place for the choice. It is the last common step before a test body, and it would overwrite any seed set earlier in the process, for example at program start. Seeding here also means that every test starts from the same point in the sequence. A test picked out with a filter therefore gets the same starting seed as it does in a full run, which would not hold if the seed were applied once and the tests drew from it one after another. A parameter on ResetClassState would not help, because its callers pass nothing and the choice belongs to whoever starts the program.

An environment variable fits the project, which already reads PUSHFOLD_ASSETS and PUSHFOLD_STORE_URL that way. I follow the rule documented for the store URL, that a variable only counts when it is set and not empty. A small helper in an unnamed namespace returns an optional seed, and the reset calls Random::Seed when there is one and Random::SeedFromEntropy otherwise. An optional is better than a reserved number here, because 0 is a perfectly good seed and must not mean "none".

With PUSHFOLD_TEST_SEED set to 42, the present code ignores the variable and seeds from entropy, so two runs most likely draw differently. With the new code each reset calls Random::Seed(42), and an unchanged test that takes its randomness from Random on the main thread draws the same values in both runs. With 42x, the present code again ignores the text. The new code parses 42, sees that the parse stopped before the end of the text, and throws std::invalid_argument with a message that names the variable and quotes 42x.

I throw for unusable text because falling back to entropy would be misleading: the developer would believe the run is repeatable when it is not. std::from_chars suits the check, since it accepts neither leading spaces nor a plus sign, rejects a minus sign for an unsigned type, and reports a number too large for 64 bits as an error. So -1 and 18446744073709551616 are both refused, while 18446744073709551615 is accepted. An exception that leaves the test main's start hook probably ends the program, which is acceptable for a mistyped setting.

I read the variable on each reset and do not keep it in a static. The cost is one lookup per test, and a test can then set the variable, call ResetClassState and observe the result within one process. Tests that seed themselves after the reset are unaffected, because their later Random::Seed call still wins. The comment at the call has to change, since its statement that draws differ from run to run becomes conditional, and the description at the top should mention the variable.

A test should set the variable to a number, reset, draw a few values, reset again and expect the same values, and it should compare them with the draws after a direct Random::Seed of that number. It should also expect std::invalid_argument for 42x, -1 and a number past the 64-bit limit, and no exception for 0 or an empty value. Such a test must restore the variable afterwards, because the environment is not among the things the reset puts back.

@@ -2,11 +2,21 @@
  * Clears process-wide state in one pass, so that what one test leaves in statics does not reach
  * the next. The include checks decide at compile time which layers take part, and each one found
  * defines a macro that switches on the matching block in the function. Logging and the stores are
- * replaced before the higher layers are reset.
+ * replaced before the higher layers are reset. The environment variable PUSHFOLD_TEST_SEED, when
+ * set to a decimal number, is the random seed every test starts from; without it the seed comes
+ * from the system's entropy.
  */
 #include "support/ClassState.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/HistoryStore.h"
 #include "platform/KeyValueStore.h"
@@ -68,15 +78,44 @@
 
 namespace pushfold::test {
 
+namespace {
+
+constexpr const char* kSeedVariable = "PUSHFOLD_TEST_SEED";
+
+// The seed the environment asks for, none when the variable is unset or empty. Any other text
+// that is not a decimal 64-bit number throws: falling back to entropy would pass off a run as
+// repeatable that is not.
+std::optional<uint64_t> SeedFromEnvironment() {
+    const char* value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal 64-bit number, not \"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+}  // namespace
+
 void ResetClassState() {
     // Comes first so that messages from the resets below are captured, not echoed.
     Log::SetEcho(Log::Echo::Silent);
     Log::SetCapture(Log::Capture::Keep);
     Store::Install(std::make_unique<MemoryStore>());
     History::Install(std::make_unique<MemoryHistory>());
-    // Draws differ from run to run after this; a test that needs repeatable ones seeds again
-    // itself, as TableScreenFixture::SetUp does.
-    Random::SeedFromEntropy();
+    // Draws differ from run to run after this unless the environment names a seed; a test that
+    // always needs repeatable ones seeds again itself, as TableScreenFixture::SetUp does.
+    if (const std::optional<uint64_t> seed = SeedFromEnvironment()) {
+        Random::Seed(*seed);
+    } else {
+        Random::SeedFromEntropy();
+    }
 #ifdef PUSHFOLD_SEES_TRAINING
     Setting::ResetToStartUp();
     TrophyFlag::getTrophy = 0;
